The new-game dialog proposes the same dated file name for every game of a day, so a second game is offered a name that may already be taken. The lists also sort names character by character: a game of October 5 stands before one of September 30, because the dates carry no leading zeros.

When the games folder already holds a game under the day's name, propose that name with the next number after it ("-2", "-3"). List saved games, sub-folders and scenarios with the numbers in their names in numeric order, and a day's first game ahead of its numbered ones.

In `Executer`, the proposed name comes straight from `NomFichierPropose`, which receives a translated beginning, `TagEdition` and the date. Nothing in that expression looks at the games folder. Two games prepared on the same day therefore get the same proposal, even when the first one is already saved in `DossierParties()`.

An animator who accepts the default for the second game then names an existing file. What follows is probably a question about replacing it, but a default should not lead there at all. The dialog has what it needs to offer a usable name, because it already passes `DossierParties()` to `demanderFichier`.

The second weakness is the order of the lists. `Lister` ends with a plain `std::sort` on the names, so it compares bytes. The existing check on `NomFichierPropose` expects "Game-T-2031-12-25.STN" for 25 December 2031, and the month and day are written without leading zeros. Byte order and date order therefore disagree as soon as a month or a day goes from one digit to two.

Take "Game-T-2031-9-30.STN" and "Game-T-2031-10-5.STN". The present sort reaches "9" against "1" after the year and puts October first. If digit runs are compared as numbers, 9 is less than 10 and September comes first. The two needs belong together: once the program proposes numbers at the end of names, "-10" must not be listed before "-2".

I could pad the month and day with zeros in `NomFichierPropose`, but that changes a name format that a test pins, and it does nothing for files already on disk. Ordering by numeric value handles old and new names alike, so the format stays and the comparison changes.

`ComparerNoms` walks both names together. Where both have a digit, `NombreDuNom` takes the whole run without its leading zeros, and the longer run is the larger number; runs of equal length compare as text. No conversion to an integer takes place, so a very long run of digits cannot overflow. Everywhere else the bytes are compared as `unsigned char`, which is how `std::string` orders them today, so capitals and accented letters keep their relative places.

The comparison has to be a valid strict weak ordering for `std::sort`. A digit run against another character is decided by the first byte, and since the ten digits are contiguous, any other byte lies below all of them or above all of them. Names that differ only in leading zeros compare equal in `ComparerNoms`, so `NomAvant` falls back to comparing the full names, and two different names never count as equivalent.

The extension needs care. In "Game-T-2031-12-25.STN" and "Game-T-2031-12-25-2.STN", the first difference is "." against "-", and "-" is the smaller byte. On full names the second game of the day would stand before the first. `NomAvant` therefore compares what `SeparerNomFichier` leaves before ".STN", and a name that is the beginning of the other comes first. This has a visible effect on other names too: "Alpha.STN" now precedes "Alpha-b.STN", where the present sort gives the reverse.

The sub-folders go through `Lister` as well, so they get the same order. That is what I want, because a folder "Groupe 2" should stand before "Groupe 10" in the same dialog. A folder whose name contains ".STN" is split like a game's name, which only affects its position and not the text returned.

`ListerScenarios` sorts a second time, by the shown names, so changing `Lister` alone would leave the scenarios in byte order. I use `ComparerNoms` there directly, because I expect the shown names to carry no extension. The sort stays a `std::stable_sort`, so two names that compare equal keep the order of their files. Names without numbers keep the order they have now.

For the proposal, I prefer the number after the highest one in use to the first free number. If the animator deletes "-2" while "-3" remains, filling the gap would list the newest game before an older one. `ProposerNomLibre` reads the folder through `ListerParties`, keeps the highest rank that `RangDuNom` finds and adds one. When no game bears the day's name, the proposal is returned untouched, so the first game of the day gets exactly today's text.

`RangDuNom` must not confuse dates. With a proposal for 2 December, "Game-T-2031-12-25.STN" also starts with "Game-T-2031-12-2", but the remainder is "5", without a dash, so it has rank 0. A remainder such as "-essai" probably yields no integer from `EntierSaisi`, and `value_or(0)` then gives it rank 0 too. Ranks above `RANG_MAX`, 9999, are left out, which keeps the addition far from the limit of an `int`. A game numbered beyond that could in theory be proposed again, and I accept that because the name is only a suggestion.

With "Game-T-2031-12-25.STN" in the folder, the present lines propose "Game-T-2031-12-25.STN" again on that day, while the new ones propose "Game-T-2031-12-25-2.STN". If "-2" and "-10" are also there, the proposal becomes "Game-T-2031-12-25-11.STN". A file ending in ".stn" should count as well, provided `ListerParties` accepts any letter case as its declaration says. A missing folder gives an empty list, since `Lister` stops on the error code, and the plain name is proposed. The proposal is computed once, before the loop, so an invalid answer leads to the same suggestion again.

Tests should pin the September and October pair, the day's game followed by "-2" and then "-10", and two names that differ only by leading zeros. For `Executer`, a `demanderFichier` that records its second argument can check an empty folder, a folder with the day's game, one where only "-3" remains, and one with a game whose day merely starts with the same digit. A scenario pair such as "Cas 2" and "Cas 10" covers the second sort. The names the animator types are not altered by any of this, so the checks on the outcome of `Executer` for a chosen path should hold as they are.

@@ -43,6 +43,50 @@
   return std::string(nom.begin(), nom.end());
 }
 
+bool EstChiffre(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits of `nom` at `position`, without its leading zeros; `position` goes past it.
+std::string_view NombreDuNom(std::string_view nom, std::size_t& position) {
+  const std::size_t debut = position;
+  while (position < nom.size() && EstChiffre(nom[position])) ++position;
+  std::string_view chiffres = nom.substr(debut, position - debut);
+  chiffres.remove_prefix(std::min(chiffres.find_first_not_of('0'), chiffres.size()));
+  return chiffres;
+}
+
+// The order of two names in a list: below 0 when `a` comes first, above 0 when `b` does. Runs of
+// digits count as numbers ("2" before "10"), every other character by its byte; 0 for names that
+// are the same but for leading zeros.
+int ComparerNoms(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (EstChiffre(a[i]) && EstChiffre(b[j])) {
+      const std::string_view x = NombreDuNom(a, i);
+      const std::string_view y = NombreDuNom(b, j);
+      // Without leading zeros, the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int ordre = x.compare(y); ordre != 0) return ordre;
+    } else {
+      if (a[i] != b[j])
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of two file names: by what stands before ".STN", so that "x.STN" comes before
+// "x-2.STN" although "-" is a smaller byte than "."; then by the whole names.
+bool NomAvant(const std::string& a, const std::string& b) {
+  const std::optional<NomFichierChoisi> partieA = SeparerNomFichier(a);
+  const std::optional<NomFichierChoisi> partieB = SeparerNomFichier(b);
+  const int ordre = ComparerNoms(partieA ? partieA->nom : a, partieB ? partieB->nom : b);
+  return ordre != 0 ? ordre < 0 : a < b;
+}
+
 template <class Filtre>
 std::vector<std::string> Lister(const std::string& dossier, Filtre&& garder) {
   std::vector<std::string> noms;
@@ -50,8 +94,34 @@
   for (std::filesystem::directory_iterator it(CheminUtf8(dossier), erreur), fin; !erreur && it != fin;
        it.increment(erreur))
     if (garder(*it)) noms.push_back(NomDe(it->path()));
-  std::sort(noms.begin(), noms.end());
+  std::sort(noms.begin(), noms.end(), NomAvant);
   return noms;
+}
+
+// The highest number after a game's name that the next proposal takes into account.
+constexpr int RANG_MAX = 9999;
+
+// The rank of the game file `partie` among the games named `debut`: 1 for that name alone, n for
+// the name followed by "-n", 0 for any other name.
+int RangDuNom(const std::string& partie, const std::string& debut) {
+  const std::optional<NomFichierChoisi> choisi = SeparerNomFichier(partie);
+  if (!choisi || !choisi->nom.starts_with(debut)) return 0;
+  const std::string reste = choisi->nom.substr(debut.size());
+  if (reste.empty()) return 1;
+  if (reste.front() != '-') return 0;  // another day: "-12-25" starts with "-12-2"
+  const int rang = EntierSaisi(reste.substr(1)).value_or(0);
+  return rang > 0 && rang <= RANG_MAX ? rang : 0;
+}
+
+// `propose` (a file name ending with the games' extension) when no game of `dossier` bears it, else
+// the same name with the number after the highest in use: a number freed by a deleted game is not
+// given again while a later one remains, so that the list keeps the order of creation.
+std::string ProposerNomLibre(const std::string& dossier, const std::string& propose) {
+  const std::string debut = propose.substr(0, propose.size() - stn::EXTENSION.size());
+  int dernier = 0;
+  for (const std::string& partie : ListerParties(dossier)) dernier = std::max(dernier, RangDuNom(partie, debut));
+  if (dernier == 0) return propose;
+  return debut + "-" + std::to_string(dernier + 1) + std::string(stn::EXTENSION);
 }
 
 BoitesDialogue& DialoguesDe(const ServicesCreation& services) {
@@ -127,9 +197,10 @@
                 nom.ends_with(EXTENSION_SCENARIO);
        }))
     entrees.push_back({NomEntreeScenario(fichier), fichier});
-  // By the names shown, which is the order the animator reads them in.
-  std::stable_sort(entrees.begin(), entrees.end(),
-                   [](const EntreeScenario& a, const EntreeScenario& b) { return a.nom < b.nom; });
+  // By the names shown, which is the order the animator reads them in, their numbers by value.
+  std::stable_sort(entrees.begin(), entrees.end(), [](const EntreeScenario& a, const EntreeScenario& b) {
+    return TN_FICHIER::ComparerNoms(a.nom, b.nom) < 0;
+  });
   return entrees;
 }
 
@@ -249,8 +320,10 @@
   std::error_code erreur;
   if (!DossierDocuments().empty()) std::filesystem::create_directories(CheminUtf8(DossierParties()), erreur);
 
-  const std::string propose =
-      NomFichierPropose(Msg("NouvellePartie_SaveDialogFileName"), TagEdition, aujourdhui);
+  // The day's name, numbered when a game of the folder already bears it.
+  const std::string propose = TN_FICHIER::ProposerNomLibre(
+      DossierParties(),
+      NomFichierPropose(Msg("NouvellePartie_SaveDialogFileName"), TagEdition, aujourdhui));
   std::optional<std::string> nom;
   for (;;) {
     const std::optional<std::string> choisi = demanderFichier(DossierParties(), propose);
